The store check reports a result even when it cannot read the backup. A root that is missing or unreadable gives a report without findings. An index that exists but cannot be read makes the phone's files count as never verified. If the disk is unplugged during the check, the remaining files are listed as missing. People act on this result, so it must not be wrong.

In these cases the check should fail with a VellmoraError that names the folder or index concerned and return no report. A phone folder that simply has no index must keep its present result.

The check draws conclusions from absence: a file that does not exist is missing, and a phone folder without an index expects nothing. That is sound while the store can be read. The present code never tests that assumption, so a failure to read the store turns into an ordinary report about it. I want these failures to surface as errors, because a wrong report looks exactly like a right one.

The index is the clearest case. `expectedOf` returns an empty list whenever `file.open` fails, and that single branch covers both a folder that never had an index and an index the process may not open. In the second case the digests exist and are ignored, so damaged files are not compared at all and merely show up as unverified. A read that breaks off inside `readAll` is not noticed either: `BackupIndex::parse` gets the part that arrived, and entries after that point are lost.

I separate the two cases with `file.exists()`. No index still gives an empty list, which is the deliberate behaviour the comment there describes. An index that exists but does not open, or whose `file.error()` is set after `readAll`, throws a `FileSystemError` with the path and Qt's `errorString()`. Text that is read whole but contains bad lines still goes to `BackupIndex::parse`, which skips unreadable lines, so a damaged line does not become a new reason to fail.

The second case is the root. `verifyStore` starts working out the phones without asking whether `root` is there. When no phone is named, it probably lists the folders under the root, and a `QDir` of a missing folder lists nothing. Take a root of `/media/usb/Backup` with the disk not mounted. Under the present lines the report should have `checked` 0 and no findings, so `damaged()` is false. Under the new lines `requireReadable(root)` throws `la cartella "/media/usb/Backup" manca o risulta illeggibile` before anything is listed.

The third case is a disk that goes away during the walk. Suppose the index has digests for `foto/a.jpg` and `foto/b.jpg`, and the disk is unplugged after the first one has been found intact. Today `info.exists()` is false for `foto/b.jpg`, so it is added as `Missing`, and `storedFiles` then finds nothing. The report says one intact and one missing, although both files may be fine. With the new lines the phone folder is tested before the `Missing` finding is added, and because it is gone too, the check throws. If only `foto/b.jpg` has been deleted, the folder passes the test and the finding is added as before.

The same test belongs before a `Changed` finding, since a read cut off by a lost disk leaves `digest` empty, and the present `else` calls that a changed file. It is also needed after `storedFiles`, because a folder that has vanished lists as empty and would otherwise hide files without a digest. I put it after the listing and not before, so that a folder lost while it is being listed is caught as well. Intact files need no test, because a matching digest already proves that the file was read.

One small helper serves all these places. It asks for both `exists()` and `isReadable()`: the first also rejects a plain file at that path, and the second rejects a folder whose contents cannot be listed. It builds a new `QDir` on each call, so an answer from before the disk went away cannot be reused. The cost is one or two file-system queries per missing or changed file, which is small beside reading the store.

I considered recording the problem in the report and carrying on with the other phones. `StoreVerifyReport::Kind` has only `Missing`, `Changed` and `Unverified`, though, and the report has no field for a phone that could not be checked, so the caller would still see something misleading. Throwing also protects the saved record: the store check panel calls `saveLastStoreCheck` right after `verifyStore`, so after an exception that call is not reached and the last good record stays. Someone with one bad index among several phones can still check another phone by name through `options.phone`.

`FileSystemError` derives from `VellmoraError`, so code that handles the existing exception for an unknown phone also handles these. One visible difference is that a named phone under a missing root now gets the message about the root, which is the real cause. The new texts are Italian and do not go through `tr`, because a new key would probably need entries in the translation tables. I still have to check that the panel and the command-line tool catch `VellmoraError` around the whole check.

Tests should pin down a missing root with and without `options.phone`, and a phone folder without an index, whose files must still be unverified. Deleting the phone folder from the `progress` callback while its first file is read should produce a `VellmoraError`, whereas deleting only the second file should give a `Missing` finding. An index without read permission should throw too, but that test has to be skipped when it runs as root, who can read it anyway.

@@ -3,7 +3,8 @@
  * chosen phone, so the byte total behind the progress is known before a stored file is read. One
  * Walk then takes the phones in turn, comparing entries with the disk and then looking for files
  * without an entry, and adds to a shared report and byte count. The saved record is that report
- * without its findings.
+ * without its findings. A root, phone folder or index that cannot be read ends the check with an
+ * error instead, so that a store out of reach does not pass for an empty or a damaged one.
  */
 #include "core/transfer/storeverify.h"
 
@@ -46,6 +47,23 @@
     // name merely begins the same among the stored files.
     return !relative.startsWith(u".vellmora"_s) && !relative.endsWith(PART_SUFFIX) &&
            !relative.startsWith(REMOVED_DUPLICATES_FOLDER + u'/');
+}
+
+// Throws when the folder is gone or cannot be listed. What is absent from a folder tells something
+// only while the folder itself can be read: with the disk unplugged, every file looks missing.
+void requireReadable(const QString& folder)
+{
+    // A new object for each call, since a QDir may answer from what it learnt earlier.
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable())
+        throw FileSystemError(u"la cartella \"%1\" manca o risulta illeggibile"_s.arg(folder), folder);
+}
+
+// The error for an index that is there but failed to open or to be read to its end.
+FileSystemError indexError(const QFile& index)
+{
+    return FileSystemError(u"impossibile leggere l'indice \"%1\": %2"_s.arg(index.fileName(), index.errorString()),
+                           index.fileName());
 }
 
 QStringList storedFiles(const QString& phoneFolder)
@@ -68,11 +86,19 @@
 std::vector<Expected> expectedOf(const QString& phoneFolder)
 {
     QFile file(BackupIndex::indexFilePath(phoneFolder));
-    // Without a readable index nothing is expected, so the files found on disk come out as
-    // unverified, not missing.
+    // Without an index nothing is expected, so the files found on disk come out as unverified, not
+    // missing.
+    if (!file.exists())
+        return {};
+    // An index that is there but cannot be read is another matter: its digests exist, and passing
+    // over them would leave damaged files unnoticed.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const BackupIndex index = BackupIndex::parse(file.readAll());
+        throw indexError(file);
+    const QByteArray text = file.readAll();
+    // readAll() returns what it got before a failure, which would pass for a shorter index.
+    if (file.error() != QFile::NoError)
+        throw indexError(file);
+    const BackupIndex index = BackupIndex::parse(text);
     std::vector<Expected> expected;
     for (const auto& [path, entry] : index.entries()) {
         const auto digest = IndexDigest::of(entry);
@@ -105,6 +131,8 @@
             // Tested for entries outside the sample too, so even a share of 0 finds missing files.
             // A link counts as missing, because exists() would answer for its target.
             if (!info.exists() || info.isSymLink()) {
+                // Only a file gone from a folder that is still there is missing.
+                requireReadable(phoneFolder);
                 add(name, e.path, StoreVerifyReport::Kind::Missing);
                 continue;
             }
@@ -122,12 +150,18 @@
             // reported as changed.
             if (stopped())
                 return;
-            if (digest && *digest == e.digest)
+            if (digest && *digest == e.digest) {
                 ++m_report.intact;
-            else
+            } else {
+                // A read cut off by a lost disk leaves the digest empty as well.
+                requireReadable(phoneFolder);
                 add(name, e.path, StoreVerifyReport::Kind::Changed);
+            }
         }
-        for (const QString& relative : storedFiles(phoneFolder)) {
+        const QStringList files = storedFiles(phoneFolder);
+        // Tested after the listing, because a folder lost by then lists as empty.
+        requireReadable(phoneFolder);
+        for (const QString& relative : files) {
             if (!withDigest.contains(relative))
                 add(name, relative, StoreVerifyReport::Kind::Unverified);
         }
@@ -226,6 +260,8 @@
 
 StoreVerifyReport verifyStore(const QString& root, const StoreVerifyOptions& options)
 {
+    // A root out of reach would list no phones and give a report without findings.
+    requireReadable(root);
     QStringList phones;
     if (options.phone) {
         const QFileInfo folder(QDir(root).filePath(*options.phone));
